The calibration sample is only useful if it plays undistorted at the target loudness. Today `makeCalibrationSample` limits any value that does not fit in 16 bits without a word, and it returns the sample whatever loudness the final measurement gives. A change to the target or to the noise could therefore produce a clipped or off-level reference that looks like a success. Please make the function fail with a reason in `error` when values had to be limited, or when the finished sample measures more than 0.1 LU from the target. The sample made with today's settings should stay as it is.

The level is set by one `gain`, and each noise value becomes `std::lround(value * gain * 32768)`, clamped to the 16-bit range. The clamp is right as a safeguard, because converting 32768 straight to 16 bits would turn a positive peak negative. But the lambda keeps no trace of having used it. A limited value goes into `sample.samples` like any other, and nothing afterwards can tell a genuine 32767 from one that was cut down to it.

The loudness has a similar gap. The 16-bit values are measured again, so the recorded figure includes the effect of rounding and limiting, but that figure is not compared with `CalibrationSample::loudnessLUFS`. The only failure at that point is the meter itself failing. For a sample whose whole purpose is to be a reference level, the builder should judge its own result and not leave that to whoever reads the number.

Two inputs show the difference. A value that reaches exactly 1.0 after the gain gives a `level` of 32768. Under the present code it is stored as 32767 and the sample is returned as good. With the new code it is still stored as 32767, but it is counted, and the function then returns an empty sample with "values beyond full scale at -23.300000 LUFS: 1" in `error`. For the loudness, a result of -24.1 against the target of -23.3 is 0.8 LU off and passes today; it will be refused. A result of -23.31 is 0.01 LU off and will still pass.

I count in the lambda by comparing the clamped value with `level`, since that is the one place where both are known. Looking for -32768 or 32767 in the finished samples would be simpler, but it would also flag values that land on those limits without being changed. Comparing loudness alone would not do either: a few clipped peaks in a long stretch of noise hardly move an integrated measurement, yet they distort the sound. So both checks are needed, and neither covers for the other.

I considered lowering the gain until everything fits, and decided against it. That would trade a clipped sample for one that misses its target, which is the other fault I want to catch. The constants are fixed at compile time, so the right response to a conflict between level and full scale is to tell the person who changed them. For the same reason one limited value is enough to refuse: I see no harmless number of clipped peaks in a reference signal.

The verdict goes into a small helper, `levelFault`, which takes the count and the measured loudness and returns a text that is empty when all is well. Limiting is reported first, because it can itself pull the loudness down and is then the more useful explanation. The loudness comparison is negated, `!(... <= loudnessToleranceLU)`, so that a NaN is refused too and does not slip through a plain greater-than test. The tolerance of 0.1 LU leaves ample room for 16-bit rounding, which at this level should shift the result by far less.

For the caller, the contract keeps its form: a failure sets `error` and returns a default sample, and a success leaves `error` alone. `main.cpp` already passes in an error string, so the new reasons arrive through the same channel as the meter failure. The arithmetic that produces each stored value is unchanged, so an accepted sample is the same as before. I expect the current settings to pass easily, because noise near -23 LUFS should peak well below full scale. The comments on the file and on the function need to mention the new refusals.

A test should pin down that today's settings still succeed: `error` stays empty, the samples are not empty, and `measuredLoudnessLUFS` lies within 0.1 of -23.3. The refusals depend on compile-time constants, so a test cannot provoke them through the function's arguments. I would check them by temporarily raising the loudness target towards full scale and confirming that the limiting text appears.

@@ -2,8 +2,9 @@
  * Builds a looping pink noise sample and brings it to a set loudness. Each channel's noise is made
  * as a spectrum with random phases and turned into a signal by an inverse transform; the channels
  * are then interleaved, measured, scaled by one gain and rounded to 16 bits. A second measurement
- * records the loudness of the rounded result. The fixed seed and the order of the random draws
- * decide the noise, so changing either gives a different sample.
+ * records the loudness of the rounded result, and the sample is refused if values had to be limited
+ * to fit in 16 bits or if that loudness is off the target. The fixed seed and the order of the
+ * random draws decide the noise, so changing either gives a different sample.
  */
 #include "CalibrationSample.h"
 
@@ -154,10 +155,29 @@
            ebur128_loudness_global(meter.get(), &loudnessLUFS) == EBUR128_SUCCESS;
 }
 
+// How far the loudness of the finished sample may lie from the target, in LU. Rounding to 16 bits
+// should move it by far less.
+constexpr double loudnessToleranceLU = 0.1;
+
+// Says what is wrong with the level of a finished sample; the text is empty when nothing is.
+// `limited` counts the values that had to be limited to fit in 16 bits.
+std::string levelFault(std::size_t limited, double measuredLUFS) {
+    const std::string target = std::to_string(CalibrationSample::loudnessLUFS) + " LUFS";
+    // Comes first because limiting can itself be what moves the loudness.
+    if (limited > 0) {
+        return "values beyond full scale at " + target + ": " + std::to_string(limited);
+    }
+    // Negated so that a loudness that is not a number is refused as well.
+    if (!(std::abs(measuredLUFS - CalibrationSample::loudnessLUFS) <= loudnessToleranceLU)) {
+        return "the sample measures " + std::to_string(measuredLUFS) + " LUFS instead of " + target;
+    }
+    return {};
+}
+
 } // namespace
 
-// On failure sets the error text and returns a default sample; on success leaves the error as it
-// was.
+// On failure, which includes a sample that misses its level, sets the error text and returns a
+// default sample; on success leaves the error as it was.
 CalibrationSample makeCalibrationSample(std::string& error) {
     constexpr std::uint64_t seed = 0x43616c6d6f7261; // "Calmora"
     constexpr std::size_t channels = CalibrationSample::channels;
@@ -185,11 +205,16 @@
 
     CalibrationSample sample;
     sample.samples.resize(interleaved.size());
-    std::transform(interleaved.begin(), interleaved.end(), sample.samples.begin(), [gain](double value) {
+    std::size_t limited = 0;
+    std::transform(interleaved.begin(), interleaved.end(), sample.samples.begin(), [&](double value) {
         const long level = std::lround(value * gain * 32768);
         // Full scale has no positive counterpart in 16 bits: 1.0 gives 32768 and is limited to
-        // 32767, as wrapping would turn the peak negative.
-        return static_cast<std::int16_t>(std::clamp(level, -32768L, 32767L));
+        // 32767, as wrapping would turn the peak negative. The count lets the sample be refused.
+        const long fitted = std::clamp(level, -32768L, 32767L);
+        if (fitted != level) {
+            ++limited;
+        }
+        return static_cast<std::int16_t>(fitted);
     });
     // Measures the 16-bit values, so the recorded loudness includes the effect of rounding and
     // limiting.
@@ -197,6 +222,11 @@
         error = "the loudness meter failed";
         return {};
     }
+    const std::string fault = levelFault(limited, sample.measuredLoudnessLUFS);
+    if (!fault.empty()) {
+        error = fault;
+        return {};
+    }
     return sample;
 }
 
